The test that a profile run writes nothing can pass when it should not. After a cancelled dialog it looks only for profile.pdf, a name nobody gave the profile object, so a stray PDF under another name goes unnoticed. It also expects an empty FileName from an object that has not yet written a profile, so a leftover name would not show. We want the unknown ticker, the cancelled dialog and the unwritable file to fail the tests if they leave a PDF anywhere in the test's folder, or if FileName still names an earlier profile.

AnUnknownTickerOrACancelledDialogWritesNothing promises in its name that no file appears, but its one look at the disk is fs::exists on profile.pdf in the test's folder. That name is the default of the fixture's Profile helper, and this test does not go through that helper; it calls OpenProfile directly. The check therefore asks about a path that the object was never given. The unknown ticker and the unwritable file have no look at the disk at all.

The FileName checks have a similar weakness. The object is made fresh at the top of the test and none of its three calls succeeds, so FileName is probably empty from construction onwards. The class documents FileName as the file that the last OpenProfile wrote, and empty when it wrote none. The second half of that promise only means something when an earlier call has left a name, and this test never creates that situation.

Two imagined faults show the gap. Suppose a cancelled dialog made the object write default.pdf into the test's folder. The present check finds no profile.pdf and passes, whereas a listing of the folder gives default.pdf where an empty list is expected, and fails. Suppose instead that OpenProfile forgot to clear the name when it stops early. On the fresh object FileName is still the empty string and the present check passes; after a successful written.pdf, FileName would still hold that file's full path where the empty string is expected, and the check fails.

For the disk I add a small fixture helper, PdfFiles, which walks home_.root() recursively and returns the relative path of each entry with the extension .pdf. I filter on the extension because the same folder holds the test's data and settings, and database files there may come and go for good reasons. Returning strings instead of a bool means that a failing EXPECT_EQ prints the name of the stray file. The order of a directory walk is unspecified, but I never expect more than one name, so sorting is unnecessary. A file written outside the test's folder, or without that extension, still escapes this check, and I accept that limit.

The existing test keeps its sequence on a fresh object, because its dialog count depends on no profile having been written before. It gains the listing after each of its three calls. After the cancelled dialog the listing replaces the fs::exists line and is strictly stronger, since a profile.pdf in the folder would appear in the list as well.

The leftover name gets a test of its own, with a table of three cases run on one object: the ticker NONE, a cancelled dialog for ACME, and a path inside a folder named missing. Each case first writes written.pdf and asserts that FileName names it, so that the later empty value proves something. Then it makes the call that writes nothing, and expects error 0 in the first two cases and kFileAccess in the third. Squeezing this into the existing test would disturb its dialog count and blur what each part is about.

Some details need care. ScriptedUiHost keeps its answers in a queue, so an answer queued for the unknown ticker, which asks for no file, would be left over for the next case. I therefore queue an answer only when the case has one, and rely on the host's documented rule that a dialog with an empty queue is cancelled. I also remove written.pdf at the end of each case, so that the test does not depend on how the PDF engine treats a file that already exists.

Besides the empty FileName, the new test pins down that the earlier file is still the only PDF and that its bytes have not changed. I compare the bytes inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole PDFs. The expectations rest on the documented meaning of FileName. OpenProfile probably clears the name before it does anything else, but that still has to be checked for the path that ends in an error. Being a TEST_P, the new test follows the same engine parameter as its neighbours.

@@ -188,6 +188,17 @@
     return path;
   }
 
+  // The PDF files anywhere in the test's folder, relative to it: whatever a profile left behind,
+  // under any name.
+  std::vector<std::string> PdfFiles() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.root())) {
+      if (entry.path().extension() != ".pdf") continue;
+      files.push_back(entry.path().lexically_relative(home_.root()).string());
+    }
+    return files;
+  }
+
   // Numbers in the American format unless a test says otherwise.
   testing_support::ScopedEnv locale_{"LC_ALL", "en_US.UTF-8"};
   std::shared_ptr<ado::Connection> static_, dbf_, ledra_;
@@ -368,6 +379,7 @@
   // An unknown ticker ends before any dialog is shown, leaving FileName empty.
   profile->OpenProfile("NONE");
   EXPECT_TRUE(host_->Dialogs().empty()) << "no dialog for an unknown ticker";
+  EXPECT_EQ(PdfFiles(), std::vector<std::string>());
   EXPECT_EQ(profile->FileName(), "");
 
   // A null answer is a cancelled dialog: one dialog is shown, but no file is written.
@@ -376,13 +388,44 @@
   ASSERT_EQ(host_->Dialogs().size(), 1u);
   EXPECT_EQ(host_->Dialogs()[0].file.filter, "Adobe Acrobat (*.pdf)|*.pdf");
   EXPECT_EQ(profile->FileName(), "");
-  EXPECT_FALSE(fs::exists(home_.root() / "profile.pdf"));
+  EXPECT_EQ(PdfFiles(), std::vector<std::string>());
 
   // A file that cannot be written is the engine's error, and no file is named.
   host_->AnswerFileName((home_.root() / "missing" / "p.pdf").string());
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { profile->OpenProfile("ACME"); }),
             automation::err::kFileAccess);
   EXPECT_EQ(profile->FileName(), "");
+  EXPECT_EQ(PdfFiles(), std::vector<std::string>());
+}
+
+// FileName speaks of the last OpenProfile alone: one that writes nothing clears the name an
+// earlier one left, and does not touch the earlier file.
+TEST_P(PDFProfileTest, AProfileThatWritesNothingClearsTheNameOfTheOneBefore) {
+  struct Case {
+    std::string ticker, answer;
+    int32_t error;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"NONE", "", 0, "an unknown ticker"},
+      {"ACME", "", 0, "a cancelled dialog"},
+      {"ACME", (home_.root() / "missing" / "p.pdf").string(), automation::err::kFileAccess,
+       "a file that cannot be written"},
+  };
+  auto profile = std::make_shared<PDFProfile>();
+  for (const Case& c : cases) {
+    const fs::path written = Profile("ACME", "written.pdf", profile);
+    ASSERT_EQ(profile->FileName(), written.string()) << c.what;
+    const std::string before = testing_support::FileBytes(written);
+    // With no answer queued the host cancels the dialog.
+    if (!c.answer.empty()) host_->AnswerFileName(c.answer);
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { profile->OpenProfile(c.ticker); }), c.error)
+        << c.what;
+    EXPECT_EQ(profile->FileName(), "") << c.what;
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"written.pdf"}) << c.what;
+    EXPECT_TRUE(testing_support::FileBytes(written) == before) << c.what;
+    fs::remove(written);
+  }
 }
 
 TEST_P(PDFProfileTest, TwoProfilesInARowFromOneObjectAreAlike) {
